The PDF output tests hand over only pages of entries that loaded well. RunOutput can be told that an entry has failed, and PDF outputs are documented to leave such pages out, but these tests never exercise that, neither in whole runs nor in continued ones. Merged-file runs are also stopped only once here. Please cover failed entries in a PDF folder and in one merged PDF, including runs that stop and are continued, and cover merged runs that stop more than once. A wrongly kept or repeated page would spoil the user's document without any error.

The helper deliverPages is what the multi-page tests use to feed an output. At present it calls startEntry and deliver for each position and does nothing else: it installs no failure check and drops the string that deliver returns. Every page it hands over therefore belongs to an entry that succeeded.

RunOutput has a setFailureCheck that takes a std::function<bool()>, and entryFailed() is false while no check is set. The documentation of makeRunOutput says that PDF outputs keep only the pages of entries that did not fail, and the documentation of deliver says that it returns an empty string when a page was not kept. Those two statements are the contract I want to pin down, for both kinds of PDF output.

The most interesting place is the stopped and continued run. A record in the file of kept pages starts with numbers such as "3 6 900", and the first of them is evidently the entry's position, given that the test calls that record the third page. Once an entry fails, the number of records and the last position part company. Code that counted records instead of comparing positions would pass all the present rows, because in them two records always mean two entries.

Take five entries, a stop after the second and a continuation from position 2, with entry 2 failed. Under the present lines I cannot express this at all: deliverPages(*stopped, 1, 2) hands over both pages as good ones, and the outline is "Page 1 on page 1", "Page 2 on page 2" and so on up to page 5. With the failed entry expressed, the expected outline becomes "Page 1 on page 1", "Page 3 on page 2", "Page 4 on page 3", "Page 5 on page 4".

The sharper variant combines that failure with the existing "third page" leftover. The stopped run then holds records for entries 1 and 3, which are two records, while the continued run starts after two entries. An output that kept the first two records would print page 3 twice. The correct outline is the same four bookmarks as before, so one row separates the two behaviours.

I extend deliverPages rather than write a second helper beside it. It gets a last parameter with the positions that failed, empty by default, so the calls in the full-disk test stay as they are. It now returns the positions for which deliver named a place. With an empty list the installed check answers false, which is what entryFailed() already answers without one.

The lifetime of the check deserves care. The output stores the function and could call it later than deliver, for instance in finish, after the helper has returned. I therefore set a fresh check before each startEntry and capture a plain bool by value. A single lambda that refers to the loop's position would be shorter, but it would dangle if it were called after the loop.

For the folder, the file names carry the position in the list. With entry 2 of four failed I expect "001 - Page 1.pdf", "003 - Page 3.pdf" and "004 - Page 4.pdf", with number 002 simply absent. I write the names out literally instead of asking pdfFileName for them, so that the test does not repeat the program's own computation. The three digits follow what the link test already expects for a run of one entry, and I assume that four entries do not change the padding.

The folder test also has an optional stop. A continued folder run takes up nothing from a side file, but it must go on numbering from the list and not from the files it finds. The row that stops after the failed entry 2 shows this: the folder then holds one file, and the next one still has to be 003.

For the merged file in a single run, I want the first, a middle and the last entry to fail in turn, and one row where only entry 3 of four survives. That last row expects the single bookmark "Page 3 on page 1". I compare the page count as well as the outline, because a page could slip in without a bookmark and the outline alone might not reveal it. The old content must still be there before finish, as in the stopped-run test.

Stopping more than once needs its own test, because the existing one is built around what a single stop leaves behind. The new one walks through a list of stops. Each round makes a new output, continues from the previous stop and lets the output go out of scope without finish. After each round the target must still read "old" and the file of kept pages must exist. The first round calls continueFrom(0), which equals the default value.

One of its rows stops after entries 2 and 4 while entries 2 and 3 fail. The first run keeps only page 1 and the second adds only page 4, so the completed file has "Page 1 on page 1", "Page 4 on page 2" and "Page 5 on page 3". Another row stops after each of the first four entries, so that what one continued run keeps is read back by the next one several times in a row.

I deliberately expect nothing about a run in which no page at all is kept. The headers do not say whether finish then writes a file or raises an error, and a test should not decide that by guessing. For the same reason each row with a stop keeps at least one page before its first stop, so the check that the file of kept pages exists follows from a page really being there.

The remaining adjustments keep the stopped-run test consistent. Its rows gain a column for the failed entries, empty in the five existing rows, so those rows still demand the same outlines. Its comment promises every page once, which is no longer true when an entry fails, so it has to speak of the kept pages. The introduction at the top should mention failed entries too. No program code has to change: if one of the new rows fails, it points at a real departure from the documented contract.

@@ -1,7 +1,8 @@
 // PDF outputs in hostile places: what --pdf refuses to replace (a device, a pipe,
 // a link to nothing, another user's link in a shared sticky folder), links taking
 // their names in a PDF folder, and a full disk's reason reaching the message; and
-// one merged PDF's pages kept aside while a stopped run waits to be continued.
+// one merged PDF's pages kept aside while a stopped run waits to be continued, once
+// or several times; and the pages of failed entries, which no PDF output keeps.
 #include "destination.h"
 #include "errors.h"
 #include "pdfstamp.h"
@@ -79,14 +80,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// Hands over pages from to to (1-based), each a one-page PDF titled "Page N".
-void deliverPages(dv::RunOutput& output, qint64 from, qint64 to)
-{
+// Hands over pages from to to (1-based), each a one-page PDF titled "Page N"; the
+// entries whose positions are in failed count as failed. The positions of the pages
+// that the output says it kept.
+QList<qint64> deliverPages(dv::RunOutput& output, qint64 from, qint64 to, const QList<qint64>& failed = {})
+{
+    QList<qint64> kept;
     for (qint64 position = from; position <= to; ++position) {
+        // By value: the output may ask after this function has returned.
+        output.setFailureCheck([hasFailed = failed.contains(position)] { return hasFailed; });
         output.startEntry(position);
-        output.deliver({QStringLiteral("/pages/%1.html").arg(position), QStringLiteral("Page %1").arg(position),
-            onePagePdf(int(position))});
-    }
+        const QString where = output.deliver({QStringLiteral("/pages/%1.html").arg(position),
+            QStringLiteral("Page %1").arg(position), onePagePdf(int(position))});
+        if (!where.isEmpty())
+            kept << position;
+    }
+    return kept;
 }
 
 // The outline of a PDF file: each bookmark's title and the page it leads to.
@@ -258,6 +267,51 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     }
 
+    // A failed entry gets no file, and its number stays unused: the other pages are
+    // numbered by their place in the list, in a continued run too.
+    void pdfFolder_failedEntriesGetNoFile_data()
+    {
+        QTest::addColumn<qint64>("stoppedAfter"); // 0: the run is not stopped
+        QTest::addColumn<QList<qint64>>("failed");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::addColumn<QStringList>("files");
+        const QStringList withoutSecond {"001 - Page 1.pdf", "003 - Page 3.pdf", "004 - Page 4.pdf"};
+        QTest::newRow("the first entry") << qint64(0) << QList<qint64> {1} << QList<qint64> {2, 3, 4}
+                                         << QStringList {"002 - Page 2.pdf", "003 - Page 3.pdf", "004 - Page 4.pdf"};
+        QTest::newRow("an entry in the middle")
+            << qint64(0) << QList<qint64> {2} << QList<qint64> {1, 3, 4} << withoutSecond;
+        QTest::newRow("the last two entries") << qint64(0) << QList<qint64> {3, 4} << QList<qint64> {1, 2}
+                                              << QStringList {"001 - Page 1.pdf", "002 - Page 2.pdf"};
+        QTest::newRow("the entry before a stop")
+            << qint64(2) << QList<qint64> {2} << QList<qint64> {1, 3, 4} << withoutSecond;
+    }
+
+    void pdfFolder_failedEntriesGetNoFile()
+    {
+        QFETCH(qint64, stoppedAfter);
+        QFETCH(QList<qint64>, failed);
+        QFETCH(QList<qint64>, kept);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const dv::PrintDestination destination {Kind::PdfFolder, dir.path()};
+        QList<qint64> delivered;
+        if (stoppedAfter > 0) {
+            const std::unique_ptr<dv::RunOutput> stopped = dv::makeRunOutput(destination);
+            stopped->open(4);
+            delivered << deliverPages(*stopped, 1, stoppedAfter, failed);
+        }
+        const std::unique_ptr<dv::RunOutput> output = dv::makeRunOutput(destination);
+        output->continueFrom(stoppedAfter);
+        output->open(4);
+        delivered << deliverPages(*output, stoppedAfter + 1, 4, failed);
+        output->finish();
+
+        QCOMPARE(delivered, kept);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files)
+            QCOMPARE(dv::pdfPageCount(contents(dir.filePath(file))), 1);
+    }
+
     void fullDisk_saysTheSystemsReason_data()
     {
         QTest::addColumn<int>("kind");
@@ -280,6 +334,47 @@
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         // Nothing half-written is left behind.
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
+    // A failed entry has neither a page nor a bookmark in the merged PDF, and the
+    // bookmarks after it lead to where their pages really are.
+    void pdfFile_failedEntriesHaveNoPage_data()
+    {
+        QTest::addColumn<QList<qint64>>("failed");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::addColumn<QStringList>("outline");
+        QTest::newRow("the first entry") << QList<qint64> {1} << QList<qint64> {2, 3, 4}
+                                         << QStringList {"Page 2 on page 1", "Page 3 on page 2", "Page 4 on page 3"};
+        QTest::newRow("an entry in the middle")
+            << QList<qint64> {2} << QList<qint64> {1, 3, 4}
+            << QStringList {"Page 1 on page 1", "Page 3 on page 2", "Page 4 on page 3"};
+        QTest::newRow("the last entry") << QList<qint64> {4} << QList<qint64> {1, 2, 3}
+                                        << QStringList {"Page 1 on page 1", "Page 2 on page 2", "Page 3 on page 3"};
+        QTest::newRow("all but one") << QList<qint64> {1, 2, 4} << QList<qint64> {3}
+                                     << QStringList {"Page 3 on page 1"};
+    }
+
+    void pdfFile_failedEntriesHaveNoPage()
+    {
+        QFETCH(QList<qint64>, failed);
+        QFETCH(QList<qint64>, kept);
+        QFETCH(QStringList, outline);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.pdf"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        const std::unique_ptr<dv::RunOutput> output = dv::makeRunOutput({Kind::PdfFile, path});
+        output->open(4);
+        QCOMPARE(deliverPages(*output, 1, 4, failed), kept);
+        QCOMPARE(contents(path), QByteArray("old")); // until the run completes
+        output->finish();
+
+        QCOMPARE(dv::pdfPageCount(contents(path)), int(kept.size()));
+        QCOMPARE(outlineOf(path), outline);
+        QVERIFY(!QFileInfo::exists(dv::partialPdfPath(path)));
     }
 
     // The disk fills up after a page was kept aside: that page stays for a run that
@@ -321,26 +416,43 @@
     }
 
     // A run stopped after two of five pages leaves the file as it was and its pages
-    // aside; the run continued from the third finishes the file with every page once,
-    // in list order, whatever the stop left at the end of what was kept aside.
+    // aside; the run continued from the third finishes the file with every page of an
+    // entry that did not fail once, in list order, whatever the stop left at the end
+    // of what was kept aside.
     void pdfFile_stoppedRun_continuedRunFinishesTheFileOnce_data()
     {
-        QTest::addColumn<QString>("left"); // what the stopped run left besides its two pages
+        QTest::addColumn<QString>("left"); // what the stopped run left besides its first two entries
+        QTest::addColumn<QList<qint64>>("failed");
         QTest::addColumn<QStringList>("outline");
+        const QList<qint64> none {};
         const QStringList all {
             "Page 1 on page 1", "Page 2 on page 2", "Page 3 on page 3", "Page 4 on page 4", "Page 5 on page 5"};
-        QTest::newRow("nothing more") << QString() << all;
+        const QStringList withoutSecond {"Page 1 on page 1", "Page 3 on page 2", "Page 4 on page 3", "Page 5 on page 4"};
+        QTest::newRow("nothing more") << QString() << none << all;
         // Handed over as the stop came, but not in the journal: the continued run prints it again.
-        QTest::newRow("the third page, which the journal does not have") << QStringLiteral("third page") << all;
-        QTest::newRow("a record cut short") << QStringLiteral("torn record") << all;
-        QTest::newRow("a record cut short in its first line") << QStringLiteral("torn line") << all;
+        QTest::newRow("the third page, which the journal does not have")
+            << QStringLiteral("third page") << none << all;
+        QTest::newRow("a record cut short") << QStringLiteral("torn record") << none << all;
+        QTest::newRow("a record cut short in its first line") << QStringLiteral("torn line") << none << all;
         // Nothing was printed before the stop, so there is nothing to take up.
         QTest::newRow("no file of kept pages")
-            << QStringLiteral("no partial") << QStringList {"Page 3 on page 1", "Page 4 on page 2", "Page 5 on page 3"};
+            << QStringLiteral("no partial") << none
+            << QStringList {"Page 3 on page 1", "Page 4 on page 2", "Page 5 on page 3"};
+        QTest::newRow("nothing more, the second entry failed") << QString() << QList<qint64> {2} << withoutSecond;
+        // Two pages are aside, but only one of them is from before the third entry.
+        QTest::newRow("the third page, the second entry failed")
+            << QStringLiteral("third page") << QList<qint64> {2} << withoutSecond;
+        QTest::newRow("a record cut short, the first entry failed")
+            << QStringLiteral("torn record") << QList<qint64> {1}
+            << QStringList {"Page 2 on page 1", "Page 3 on page 2", "Page 4 on page 3", "Page 5 on page 4"};
+        QTest::newRow("nothing more, an entry of the continued run fails")
+            << QString() << QList<qint64> {4}
+            << QStringList {"Page 1 on page 1", "Page 2 on page 2", "Page 3 on page 3", "Page 5 on page 4"};
     }
     void pdfFile_stoppedRun_continuedRunFinishesTheFileOnce()
     {
         QFETCH(QString, left);
+        QFETCH(QList<qint64>, failed);
         QFETCH(QStringList, outline);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.pdf"));
@@ -354,7 +466,7 @@
         {
             const std::unique_ptr<dv::RunOutput> stopped = dv::makeRunOutput({Kind::PdfFile, path});
             stopped->open(5);
-            deliverPages(*stopped, 1, left == QLatin1String("third page") ? 3 : 2);
+            deliverPages(*stopped, 1, left == QLatin1String("third page") ? 3 : 2, failed);
         }
         QCOMPARE(contents(path), QByteArray("old"));
         QVERIFY(QFileInfo::exists(partial));
@@ -373,9 +485,64 @@
         const std::unique_ptr<dv::RunOutput> continued = dv::makeRunOutput({Kind::PdfFile, path});
         continued->continueFrom(2);
         continued->open(5);
-        deliverPages(*continued, 3, 5);
+        deliverPages(*continued, 3, 5, failed);
         QCOMPARE(contents(path), QByteArray("old")); // until the run completes
         continued->finish();
+
+        QVERIFY(!QFileInfo::exists(partial));
+        QCOMPARE(dv::pdfPageCount(contents(path)), int(outline.size()));
+        QCOMPARE(outlineOf(path), outline);
+    }
+
+    // A continued run may be stopped in its turn: what it kept joins what was aside
+    // before, and the run that completes at last has all of it once, in list order.
+    void pdfFile_runStoppedMoreThanOnce_finishesTheFileOnce_data()
+    {
+        QTest::addColumn<QList<qint64>>("stops"); // the last entry handed over before each stop
+        QTest::addColumn<QList<qint64>>("failed");
+        QTest::addColumn<QStringList>("outline");
+        const QStringList all {
+            "Page 1 on page 1", "Page 2 on page 2", "Page 3 on page 3", "Page 4 on page 4", "Page 5 on page 5"};
+        QTest::newRow("twice") << QList<qint64> {2, 4} << QList<qint64> {} << all;
+        QTest::newRow("after each entry") << QList<qint64> {1, 2, 3, 4} << QList<qint64> {} << all;
+        QTest::newRow("twice, entries around the first stop failed")
+            << QList<qint64> {2, 4} << QList<qint64> {2, 3}
+            << QStringList {"Page 1 on page 1", "Page 4 on page 2", "Page 5 on page 3"};
+        QTest::newRow("twice, each time after a failed entry")
+            << QList<qint64> {2, 4} << QList<qint64> {2, 4}
+            << QStringList {"Page 1 on page 1", "Page 3 on page 2", "Page 5 on page 3"};
+    }
+
+    void pdfFile_runStoppedMoreThanOnce_finishesTheFileOnce()
+    {
+        QFETCH(QList<qint64>, stops);
+        QFETCH(QList<qint64>, failed);
+        QFETCH(QStringList, outline);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.pdf"));
+        const QString partial = dv::partialPdfPath(path);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        qint64 done = 0;
+        for (const qint64 stop : stops) {
+            {
+                const std::unique_ptr<dv::RunOutput> stopped = dv::makeRunOutput({Kind::PdfFile, path});
+                stopped->continueFrom(done);
+                stopped->open(5);
+                deliverPages(*stopped, done + 1, stop, failed);
+            }
+            done = stop;
+            QCOMPARE(contents(path), QByteArray("old"));
+            QVERIFY(QFileInfo::exists(partial));
+        }
+        const std::unique_ptr<dv::RunOutput> last = dv::makeRunOutput({Kind::PdfFile, path});
+        last->continueFrom(done);
+        last->open(5);
+        deliverPages(*last, done + 1, 5, failed);
+        last->finish();
 
         QVERIFY(!QFileInfo::exists(partial));
         QCOMPARE(dv::pdfPageCount(contents(path)), int(outline.size()));
